In the sprite-name fuzz target, the loop over parsed names mixes two concerns: which line a name comes from, and how that name is listed. It tests twice whether a name has a line, and the ellipsis check relies on a subtraction that can wrap around. Make these checks easier to read and separate the two concerns, while keeping what is checked and the failure messages the same.

The body of the loop over `names` does two jobs. It first ties name `n` to its line, and then it checks what `listedName` returns for that name. The second job needs only `name`: it uses neither `n` nor `lines`. Even so, it sits inside the loop, with its own nested `if`/`else`, and makes up most of the body. A reader who wants to know how names map to lines has to read past it.

Two details make the code harder to follow than it needs to be. The condition `n <= lines.size()` is evaluated in a `require` that also accepts an empty name, and again in the `if` on the next line, although the two checks are really the two branches of one decision. In the long-name branch, `start` is computed with `listed.size() - 3` before anything has established that `listed` ends with the three-byte ellipsis. That is correct only because the unsigned wrap is harmless with `substr`, and it takes a comment to say so.

I move the listing checks into a file-local function that takes the name, and turn the line checks into a plain `if`/`else`. A lambda inside the loop would also work, but it would leave the listing rules in the middle of the function. I also considered building one expected string, empty past the last line, and comparing once. That would merge two failure messages into one, and a fuzz run that stops should still say which rule broke. For the ellipsis, I name the suffix `kEllipsis` and test `ends_with` first in the `&&`, so the subtraction is evaluated only when the text is known to be at least that long. The explanation of the wrap is then no longer needed.

Take a name of 300 letters `a`. `listedName` should give 254 letters and the ellipsis, which is 257 bytes. The present lines cut that to a 254-byte start and pass, and the new lines compare the same 254 bytes and pass. If `listedName` wrongly returned `ab` for that name, the present subtraction is 2 - 3, which wraps, `substr` yields `ab`, and `ends_with` then fails. With the new order, `ends_with` fails at once and the same message stops the run. For a file of three lines, name 4 passes today because it is empty and then skips the `if`. Afterwards it goes straight to the `else` branch, which requires it to be empty.

The order of the checks stays as it is: the line checks come first, then the validity and length of the listed text, then its content. The checks on `name` itself stay in the loop, since they concern parsing and not listing. No other file has to change, because the new function has internal linkage. Useful inputs to run through the target are a three-line file, a line of exactly 255 characters, which must be listed whole, and one of 256, which must take the ellipsis branch.

@@ -13,6 +13,26 @@
 
 using namespace quillmoor;
 using fuzzing::require;
+
+namespace {
+
+// Checks the text a name is listed under: the whole name, or its start and an ellipsis.
+void requireListedRight(const std::string& name) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  const std::string listed = listedName(name);
+  require(isValidUtf8(listed), "a listed name is valid UTF-8");
+  require(characterCount(listed) <= kListedNameCharacters, "a listed name is no longer than the list's limit");
+  if (characterCount(name) <= kListedNameCharacters) {
+    require(listed == name, "a short name is listed whole");
+  } else {
+    // The ellipsis is looked for first, so that there is one to take off.
+    require(listed.ends_with(kEllipsis) &&
+                name.starts_with(std::string_view(listed).substr(0, listed.size() - kEllipsis.size())),
+            "a long name is listed as its start and an ellipsis");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -44,20 +64,12 @@
       const std::string& name = (*names)[n];
       require(isValidUtf8(name), "every name is valid UTF-8");
       require(characterCount(name) <= kNameMaxCharacters, "no name is longer than the limit");
-      require(n <= lines.size() || name.empty(), "names past the last line are empty");
-      if (n <= lines.size()) require(name == decodeNameLine(lines[n - 1]), "a name is its line, decoded");
-      const std::string listed = listedName(name);
-      require(isValidUtf8(listed), "a listed name is valid UTF-8");
-      require(characterCount(listed) <= kListedNameCharacters, "a listed name is no longer than the list's limit");
-      if (characterCount(name) <= kListedNameCharacters) {
-        require(listed == name, "a short name is listed whole");
+      if (n <= lines.size()) {
+        require(name == decodeNameLine(lines[n - 1]), "a name is its line, decoded");
       } else {
-        // The ellipsis is three bytes in UTF-8, so the start is all but the last three. In a text
-        // under three bytes the subtraction wraps and substr takes it whole; ends_with then fails.
-        const std::string_view start = std::string_view(listed).substr(0, listed.size() - 3);
-        require(listed.ends_with("\xE2\x80\xA6") && name.starts_with(start),
-                "a long name is listed as its start and an ellipsis");
+        require(name.empty(), "names past the last line are empty");
       }
+      requireListedRight(name);
     }
   } else if (std::holds_alternative<TooManyNames>(parsed)) {
     require(lines.size() > static_cast<std::size_t>(kSpriteNameLines), "too many lines only past 928");
